The fault injection tests can hang or waste time when the program misbehaves. If it never ends, the case waits forever and the cases after it do not run. If it ends early, some cases keep polling for seconds for something that can no longer happen. Others give up silently and go on as if the awaited state had been reached. Every wait for the program should have a limit, stop early when the program is gone where that settles the matter, and fail with a message saying what never happened. Existing checks and expected results stay as they are.

These tests exist to exercise the program when the host fails under it, which is when a bug is most likely to show up as a hang. The harness handles that badly today. `Child::Wait` calls `waitpid(pid, &raw, 0)`, which blocks until the process ends, however long that takes. A regression that leaves the program stuck would therefore stop the whole test binary inside one case, with no failure message to say which run is stuck.

`EndsWithin` already shows the remedy, since it polls with `WNOHANG` against a deadline, but `Wait` does not use it. The other waits are hand-written loops that count tries: 10000 of them for the scene FIFO, 20000 for the first two lines of the long render, and several more around the creation of the image file. All but one have their own sleep, and most end without telling anyone whether they ended in success or in exhaustion.

The silent endings matter as much as the endless one. In the break key case, the loop that waits for two lines falls through after its last try and sends SIGINT anyway. If the file is still too short at that point, the case probably fails later on the status or the image size, which points away from the real cause. The loop that waits for the break to be held back or taken has an empty body and no check after it. The FIFO reading loop can also run out of tries and leave a partial `Image` behind.

Most of the try loops also ignore the child's death. Suppose the program exits at once without opening the scene FIFO. Today the test calls `open` with `O_NONBLOCK` up to 10000 times with a millisecond of sleep between attempts, so it spends at least ten seconds on something that cannot succeed any more. With a wait that knows about the child, the same run fails on one of the first polls after the exit, with the same message about the scene file.

I want one polling primitive and everything else built on it. `Eventually` takes a limit and a condition, tries the condition every millisecond and returns whether it became true. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a zero limit. `EndsWithin` becomes a single call to it and keeps its meaning for the caller that passes one or five seconds.

Waits that depend on a living child get their own method, `Reaches`. The order inside it is important: it first asks whether the child has ended and only then evaluates the condition. If it did this the other way round, a child could write its second line and exit between the two checks, and the wait would report failure although the state was reached. With `Ended` first, whatever the child did last still counts, because the condition is always tried once more after the end is known.

`Wait` then uses `EndsWithin(RunLimit)`. For a run that ends normally, the decoding of the wait status and the reading of the two captured files are untouched, so an exit with status 101 still gives 101. For a run that hangs, the present code never returns. The new code records a failure after the limit, kills the child with SIGKILL, reaps it and goes on to the usual decoding, which gives 128 + 9 = 137. The output captured so far is still returned, so the checks that follow show how far the program got.

I considered `alarm` or a watchdog thread, but both are harder to reason about here. An alarm would end the whole test process instead of one case, and a thread would have to share the wait status with the main one. I also considered leaving the matter to the test runner's own timeout. That would stop the binary without naming the wait that failed, and the remaining cases in the same process would be lost.

The limits have to be generous, because their job is to catch a hang and not to measure speed. I take one minute for a single step, which is longer than the nominal ten or twenty seconds of the present loops. A whole run gets five minutes, or twenty in the sanitizer build, which the test support header describes as many times slower. I have not measured the slowest run, so it still has to be checked that these values leave enough room on a slow machine.

Sending the break needs some care once polling can reap the child. After `waitpid` has collected it, the process number may belong to another process, so a plain `kill(child.Pid(), SIGINT)` would no longer be safe. I put this into a `Break` method that sends the signal only if `pid` is positive and the child has not ended. It returns false otherwise, and both places that press the key check that result, as they check the result of `kill` today.

While the image is being created there are three possible outcomes of the key press, and the existing comment names them: a break held back stays pending, one taken ends the process, and an ignored one is dropped. The new check accepts either of the first two and is skipped for the third, because an ignored signal leaves nothing to observe. I ask `Ended` before `BreakPending`, so the status file in `/proc` is not consulted for a process that has already been reaped.

The FIFO drain fits `Eventually` without the child. The lambda reads until `read` returns zero or a negative value, and it is true only for zero, which means the writer is gone. When the child has ended, the end of the file follows by itself, so no separate test for its death is needed. A 918-byte picture, which is the 18-byte header and 30 lines of 30 bytes, is collected exactly as before. If the end never comes, the case now says that the program never closed its image file.

Some cases here still start the program with `RunLumivex`, which goes through `/bin/sh` and offers no limit. I move them to `Child(...).Wait()`, which already takes a directory and an argument list, so that they get the same protection. The expected status, output, errors and files of those cases stay untouched. `RunLumivex` itself belongs to the shared test support, so I leave it alone and drop only the using declaration that this code no longer needs.

No new case is needed to pin this down, because a case that hangs on purpose would have to sit through the limit. What matters is that the existing cases pass with unchanged expectations and that each wait whose outcome decides the case is checked with a message. The comment at the top has to change too, since it says that only the runs with limits or the break key are started with fork and exec.

@@ -4,9 +4,10 @@
 //
 // Limits (open files, address space, file size) and the break key need
 // control over the child that /bin/sh cannot give (dash cannot redirect
-// once the open-file limit is low), so those runs are started here with
-// fork and exec: standard input /dev/null, output and errors to files, no
-// descriptor but those three inherited.
+// once the open-file limit is low), and a run that hangs must fail its own
+// case, not hold up the others. So every run is started here with fork and
+// exec: standard input /dev/null, output and errors to files, no descriptor
+// but those three inherited; and every wait for a run has a limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,12 +34,31 @@
 
 using testing::Banner;
 using testing::Bytes;
-using testing::RunLumivex;
 using testing::RunResult;
 using testing::TempDir;
 using testing::TgaHeader;
 
 using testing::Sanitized;
+
+// The limits are there to catch a hang, not to measure speed.
+
+/// The longest wait for one step of a run (a file opened, a line written).
+constexpr std::chrono::seconds StepLimit(60);
+
+/// The longest wait for the end of a run.
+constexpr std::chrono::minutes RunLimit(Sanitized ? 20 : 5);
+
+/// True once `condition` gives true, tried every millisecond for at most
+/// `limit`. It is tried at least once.
+template <class Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 /// How the host starts one child: its limits (0 leaves a limit as it is)
 /// and what it inherits.
@@ -76,21 +96,44 @@
 
   pid_t Pid() const { return pid; }
 
+  /// True if the child has ended; does not wait.
+  bool Ended() {
+    if (!waited && waitpid(pid, &raw, WNOHANG) == pid) waited = true;
+    return waited;
+  }
+
   /// True once the child has ended, polled for at most `limit`.
   bool EndsWithin(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!waited) {
-      if (waitpid(pid, &raw, WNOHANG) == pid) waited = true;
-      else if (std::chrono::steady_clock::now() >= deadline) return false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Eventually(limit, [this] { return Ended(); });
+  }
+
+  /// True once the child has brought `condition` about, polled for at most
+  /// `limit`. False as soon as the child has ended without doing so.
+  template <class Condition>
+  bool Reaches(std::chrono::milliseconds limit, Condition condition) {
+    bool reached = false;
+    Eventually(limit, [&] {
+      // The end is asked for first, so that what the child did last still counts.
+      const bool ended = Ended();
+      reached = condition();
+      return reached || ended;
+    });
+    return reached;
+  }
+
+  /// Presses the break key. False if there is no running child to take it:
+  /// once the child is reaped, its number may belong to another process.
+  bool Break() { return pid > 0 && !Ended() && kill(pid, SIGINT) == 0; }
+
+  /// Waits for the end: the exit status (128 + signal if killed) and the
+  /// output. A child still running after RunLimit fails the test and is killed.
+  RunResult Wait() {
+    if (!EndsWithin(RunLimit)) {
+      ADD_FAILURE() << "the program was still running after " << RunLimit.count() << " minutes and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      waited = true;
     }
-    return true;
-  }
-
-  /// Waits for the end: the exit status (128 + signal if killed) and the output.
-  RunResult Wait() {
-    if (!waited) waitpid(pid, &raw, 0);
-    waited = true;
     RunResult result;
     if (WIFEXITED(raw)) result.Status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw)) result.Status = 128 + WTERMSIG(raw);
@@ -171,11 +214,11 @@
   Child child(dir.Path(), {"gone/scene.scn", "-s"});
   // Opening the write end without blocking fails until the program has opened the read end.
   int writer = -1;
-  for (int tries = 0; tries < 10000 && writer < 0; ++tries) {
+  const auto writer_opens = [&] {
     writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(writer, 0) << "the program never opened the scene file";
+    return writer >= 0;
+  };
+  ASSERT_TRUE(child.Reaches(StepLimit, writer_opens)) << "the program never opened the scene file";
   ASSERT_EQ(unlink(fifo.c_str()), 0);
   ASSERT_EQ(rmdir(sub.c_str()), 0);
   const std::string scene = PlainScene;
@@ -214,7 +257,7 @@
   ASSERT_EQ(mkdir(dir.File("plain.tga").c_str(), 0755), 0);
   dir.Write("plain.tga/inside", "kept");
 
-  const RunResult result = RunLumivex(dir.Path(), {"plain.scn", "-s"});
+  const RunResult result = Child(dir.Path(), {"plain.scn", "-s"}).Wait();
 
   EXPECT_EQ(result.Status, 5);
   EXPECT_EQ(result.Output, Banner() + "Runtime error 005 at TgaImage.Open.\n");
@@ -229,7 +272,7 @@
   TempDir dir;
   ASSERT_EQ(symlink("/proc/self/mem", dir.File("mem.scn").c_str()), 0);
 
-  const RunResult result = RunLumivex(dir.Path(), {"mem.scn", "-s"});
+  const RunResult result = Child(dir.Path(), {"mem.scn", "-s"}).Wait();
 
   EXPECT_EQ(result.Status, 100);
   EXPECT_EQ(result.Output, Banner() + "Runtime error 100 at ParseSceneFile.\n");
@@ -264,7 +307,7 @@
   dir.Write("plain.scn", PlainScene);
   ASSERT_EQ(symlink("/dev/full", dir.File("plain.tga").c_str()), 0);
 
-  const RunResult result = RunLumivex(dir.Path(), {"plain.scn", "-s"});
+  const RunResult result = Child(dir.Path(), {"plain.scn", "-s"}).Wait();
 
   EXPECT_EQ(result.Status, 101);
   EXPECT_EQ(result.Output, Banner() + "Runtime error 101 at TgaImage.Open.\n");
@@ -303,7 +346,7 @@
   std::vector<std::string> arguments = {"bare.scn", "-s"};
   arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
 
-  const RunResult result = RunLumivex(dir.Path(), arguments);
+  const RunResult result = Child(dir.Path(), arguments).Wait();
 
   EXPECT_EQ(result.Status, 103);
   EXPECT_EQ(result.Output, Banner() + Parsed("bare.scn") + "Runtime error 103 at TgaImage.WriteLine.\n");
@@ -428,13 +471,13 @@
   const size_t line = 3 * 256;
 
   Child child(dir.Path(), {"long.scn", "-s"});
-  for (int tries = 0; tries < 20000; ++tries) {
+  const auto two_lines_written = [&] {
     struct stat info {};
-    if (stat(dir.File("long.tga").c_str(), &info) == 0 && static_cast<size_t>(info.st_size) >= 18 + 2 * line)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
+    return stat(dir.File("long.tga").c_str(), &info) == 0 &&
+           static_cast<size_t>(info.st_size) >= 18 + 2 * line;
+  };
+  ASSERT_TRUE(child.Reaches(StepLimit, two_lines_written)) << "the program never wrote two lines";
+  ASSERT_TRUE(child.Break()) << "the program ended before the break";
   const RunResult result = child.Wait();
 
   EXPECT_EQ(result.Status, 255);
@@ -480,26 +523,28 @@
   EXPECT_EQ(mkfifo(dir.File("plain.tga").c_str(), 0644), 0);
 
   Child child(dir.Path(), {"plain.scn", "-s"}, limits);
-  for (int tries = 0; tries < 10000 && !InSystemCall(child.Pid(), SYS_openat); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(InSystemCall(child.Pid(), SYS_openat)) << "the program never waited in the creation";
-  EXPECT_EQ(kill(child.Pid(), SIGINT), 0);
+  const auto in_creation = [&] { return InSystemCall(child.Pid(), SYS_openat); };
+  EXPECT_TRUE(child.Reaches(StepLimit, in_creation)) << "the program never waited in the creation";
+  EXPECT_TRUE(child.Break()) << "the program ended before the break";
   // A break held back stays pending, one taken ends the process, and an
-  // ignored one is dropped at once.
-  for (int tries = 0; tries < 10000 && !limits.BreakIgnored && !BreakPending(child.Pid()) &&
-                      !child.EndsWithin(std::chrono::milliseconds(1));
-       ++tries) {
+  // ignored one is dropped at once, which leaves nothing to wait for.
+  if (!limits.BreakIgnored) {
+    const auto break_arrived = [&] { return child.Ended() || BreakPending(child.Pid()); };
+    EXPECT_TRUE(Eventually(StepLimit, break_arrived)) << "the break was neither held back nor taken";
   }
   const int reader = open(dir.File("plain.tga").c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_GE(reader, 0);
-  for (int tries = 0; reader >= 0 && tries < 10000; ++tries) {
-    char buffer[4096];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n == 0) break;  // the writer is gone
-    if (n > 0) run.Image.append(buffer, static_cast<size_t>(n));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (reader >= 0) close(reader);
+  if (reader >= 0) {
+    // Takes what is there; true at the end of the file, once the writer is gone.
+    const auto read_to_end = [&] {
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = read(reader, buffer, sizeof buffer)) > 0) run.Image.append(buffer, static_cast<size_t>(n));
+      return n == 0;
+    };
+    EXPECT_TRUE(Eventually(StepLimit, read_to_end)) << "the program never closed its image file";
+    close(reader);
+  }
   run.Result = child.Wait();
   return run;
 }
